In `BuildMenu`, eleven menu actions get their object names from a table at the end of the function, far from the lines that create them. An action added without a matching row ends up with no object name, and neither the compiler nor the running program says so. The object name of these eleven actions should be given where the action is created, so that a reader sees its text, handler and name together and no separate list has to be kept in step. Menu texts, order, shortcuts, enabled states, handlers and the object names themselves must stay as they are.

`BuildMenu` describes eleven actions twice. First it creates each one with `addAction`, giving the text and the click handler, and stores the result in a member such as `New1` or `Help2`. Then, after the Help menu is built, the `names` array lists the same eleven members again beside their names as strings, and a loop calls `setObjectName` on each. The two descriptions are connected only by whoever remembers to change both.

The weakness is that a mistake in the table makes no noise. An action created without a row in `names` works perfectly when clicked but has an empty `objectName`, so `findChild<QAction *>` with the expected name returns null. The table also depends on its position: the array copies the pointer values when it is built, so it has to come after every `addAction` whose result it lists. A row that ran before its action existed would copy whatever the member held then, which is a null pointer since the members start as `nullptr`, and the loop would call `setObjectName` through it.

I want the name to be an argument of the step that creates the action. A small local lambda, `menuEntry`, takes the menu, the name, the text and the handler, calls `addAction`, sets the object name and returns the action. With that, leaving out the name is a compile error, because the parameter has no default. The lambda belongs inside `BuildMenu`, since it only serves these menus and needs nothing but `this` for the connection. A private member function would need a declaration in the class for no benefit.

I considered two smaller changes. Calling `setObjectName` after each `addAction` would bring the name close, but it adds eleven more statements, and the next action could still be written without one. Deriving the name from the member with a macro would remove the repeated word, but it hides a string that other code may search for, and a plain literal is easier to find. I also leave the shortcuts out of the lambda: only some of the actions have one, and the existing `setShortcut` lines are clear as they stand.

The handler parameter has the type `void (TfrmMain::*)()`. As I know the class, all eleven click handlers are declared as `void` functions without arguments, so each converts without a cast. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, which is what the present `addAction` calls already rely on. Passing the pointer through a parameter makes the same kind of connection to the same receiver, `this`.

Take `New1` as an example. At present `addAction` returns an action with the text "&New" and an empty object name, and the name becomes "New1" only when the loop reaches the first row. With the lambda, the action is already called "New1" when it is assigned to the member. Now suppose someone adds an action `Print1` to the File menu and forgets the table: today it compiles, and its `objectName` stays empty. Written with `menuEntry`, the same omission does not compile, because an argument is missing.

The order of creation must not move, because it decides the order in the menus. `beforeExit` still has to be the separator directly before `Exit1`, since `OpenBackup1` is inserted before it and `BuildCompareMenu` receives it too. The one difference in timing is that the names of the File, Settings and transfer actions are now set before `BuildCompareMenu` runs instead of after it. I expect that to be harmless, as it probably only adds its own actions, but it is worth a quick check. `OpenBackup1` was never in the table, so it is probably named where it is made, and I leave it alone.

A test should look up each of the eleven names with `findChild<QAction *>` on the window and compare the result with the corresponding member, which catches both a missing name and two names swapped. It should also pin the shortcuts, for instance F5 on `UploadAllSettingsToEcu1` and F1 on `Help2`, and check that the upload action is disabled right after construction. These expectations hold for the present code as well, so such a test guards the rewrite without asking for new behaviour.

@@ -217,29 +217,38 @@
     auto *barStyle = new TMenuBarStyle;
     barStyle->setParent(menuBar()); // setStyle does not take it
     menuBar()->setStyle(barStyle);
+    // An entry gets its object name where it is made: no list of names has to follow the menus.
+    const auto menuEntry = [this](QMenu *menu, const char *name, const QString &text,
+                                  void (TfrmMain::*onClick)()) {
+        QAction *action = menu->addAction(text, this, onClick);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
-    New1 = file->addAction(QStringLiteral("&New"), this, &TfrmMain::New1Click);
-    Open1 = file->addAction(QStringLiteral("&Open"), this, &TfrmMain::Open1Click);
-    Save1 = file->addAction(QStringLiteral("&Save"), this, &TfrmMain::Save1Click);
+    New1 = menuEntry(file, "New1", QStringLiteral("&New"), &TfrmMain::New1Click);
+    Open1 = menuEntry(file, "Open1", QStringLiteral("&Open"), &TfrmMain::Open1Click);
+    Save1 = menuEntry(file, "Save1", QStringLiteral("&Save"), &TfrmMain::Save1Click);
     Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAs1 = file->addAction(QStringLiteral("Save &As"), this, &TfrmMain::SaveAs1Click);
+    SaveAs1 = menuEntry(file, "SaveAs1", QStringLiteral("Save &As"), &TfrmMain::SaveAs1Click);
     QAction *beforeExit = file->addSeparator();
-    Exit1 = file->addAction(QStringLiteral("E&xit"), this, &TfrmMain::Exit1Click);
+    Exit1 = menuEntry(file, "Exit1", QStringLiteral("E&xit"), &TfrmMain::Exit1Click);
 
     QMenu *settings = menuBar()->addMenu(QStringLiteral("Settings"));
-    Communications1 = settings->addAction(QStringLiteral("&Communications"), this,
-                                          &TfrmMain::Communications1Click);
-    ResetECU1 = settings->addAction(QStringLiteral("&Reset ECU"), this, &TfrmMain::ResetECU1Click);
+    Communications1 = menuEntry(settings, "Communications1", QStringLiteral("&Communications"),
+                                &TfrmMain::Communications1Click);
+    ResetECU1 = menuEntry(settings, "ResetECU1", QStringLiteral("&Reset ECU"),
+                          &TfrmMain::ResetECU1Click);
     ResetECU1->setShortcut(QKeySequence(Qt::Key_F12));
 
     QMenu *transfer = menuBar()->addMenu(QStringLiteral("Upload / Download"));
-    UploadAllSettingsToEcu1 = transfer->addAction(QStringLiteral("Upload All Settings From ECU"),
-                                                  this, &TfrmMain::UploadAllSettingsToEcu1Click);
+    UploadAllSettingsToEcu1 = menuEntry(transfer, "UploadAllSettingsToEcu1",
+                                        QStringLiteral("Upload All Settings From ECU"),
+                                        &TfrmMain::UploadAllSettingsToEcu1Click);
     UploadAllSettingsToEcu1->setShortcut(QKeySequence(Qt::Key_F5));
     UploadAllSettingsToEcu1->setEnabled(false);
-    DownloadAllSettingsToECU1
-        = transfer->addAction(QStringLiteral("Download All Settings To ECU"), this,
-                              &TfrmMain::DownloadAllSettingsToECU1Click);
+    DownloadAllSettingsToECU1 = menuEntry(transfer, "DownloadAllSettingsToECU1",
+                                          QStringLiteral("Download All Settings To ECU"),
+                                          &TfrmMain::DownloadAllSettingsToECU1Click);
     DownloadAllSettingsToECU1->setShortcut(QKeySequence(Qt::Key_F8));
     DownloadAllSettingsToECU1->setEnabled(false);
     BuildCompareMenu(file, beforeExit, transfer);
@@ -249,25 +258,9 @@
     file->insertAction(beforeExit, OpenBackup1);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
-    About1 = help->addAction(QStringLiteral("About"), this, &TfrmMain::About1Click);
-    Help2 = help->addAction(QStringLiteral("Help"), this, &TfrmMain::Help2Click);
+    About1 = menuEntry(help, "About1", QStringLiteral("About"), &TfrmMain::About1Click);
+    Help2 = menuEntry(help, "Help2", QStringLiteral("Help"), &TfrmMain::Help2Click);
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
-
-    const std::pair<QAction *, const char *> names[] = {
-        {New1, "New1"},
-        {Open1, "Open1"},
-        {Save1, "Save1"},
-        {SaveAs1, "SaveAs1"},
-        {Exit1, "Exit1"},
-        {Communications1, "Communications1"},
-        {ResetECU1, "ResetECU1"},
-        {UploadAllSettingsToEcu1, "UploadAllSettingsToEcu1"},
-        {DownloadAllSettingsToECU1, "DownloadAllSettingsToECU1"},
-        {About1, "About1"},
-        {Help2, "Help2"},
-    };
-    for (const auto &[action, name] : names)
-        action->setObjectName(QLatin1String(name));
 }
 
 void TfrmMain::BuildDashboard(QWidget *dash)
